In the geo database tests, LookupsDuringLoadsSeeOneWholeTable handles its reader threads unsafely. If one of the thirty reloads fails while the readers are running, the test returns with live threads and the whole test program is terminated, so the tests after it don't run. The test can also pass without a single concurrent lookup, if the loads finish before the readers get going.

A failed reload should be an ordinary test failure that says which load failed and why, with the readers shut down cleanly. Every reader should have completed at least one lookup before the reloads begin. The existing checks must stay as strict as they are.

The test starts two std::thread readers that loop on done, then reloads the database thirty times with ASSERT_TRUE around each LoadFile call. Only after that loop does it set done and join the threads. This order is right when every load succeeds. However, ASSERT_TRUE returns from the test body on failure, and that return skips both the assignment to done and the joins.

Take a failure at i equal to 0, where b.csv is loaded. Today the function returns with done still false and two joinable threads in the readers vector. The vector is destroyed, the std::thread destructor finds a joinable thread, and it calls std::terminate. The failed assertion may have been printed by then, but the process dies and any remaining tests are lost. With the new code, the same failure prints "load 0: " followed by the error text, both readers are stopped and joined during the return, and the program carries on.

The second weakness is in the readers' loop condition. A reader checks done before its first lookup, so a thread that is first scheduled after done becomes true never calls Lookup. If that happens to both, bad is still 0 and EXPECT_EQ passes although no answer was compared. It is unlikely with thirty loads of 2000 rows each, but a slow or busy machine makes it possible, and the test gives no sign of it. I want each reader to finish one lookup before the first reload, which a std::latch with a count of two expresses directly.

For the shutdown, the simplest idea is to replace ASSERT_TRUE with EXPECT_TRUE in the loop. That would avoid this early return, but it weakens a fatal check to a non-fatal one, and the next ASSERT somebody adds there would bring the abort back. Setting done and joining by hand before each possible return is just as fragile. I prefer a small class that owns the flag and the threads, and whose destructor stops them. It also covers an exception thrown while the second thread is being created. std::jthread would do a similar job, but standard libraries have been uneven in supporting it, and the file already works with std::thread.

Destruction order matters here. The readers hold references to bad, to the latch and to the two expected locations, so the owning object has to be declared after all of them. Locals are destroyed in reverse order, which means the threads are joined before anything they refer to goes away. The explicit stop before the final check is still needed, because bad is only final once the readers have finished. Stopping clears the vector, so the destructor finds nothing left to join on the normal path.

Waiting on the latch must not introduce a hang of its own. Each reader counts down after its first lookup whether the answer was good or bad, so a wrong answer can't block the main thread. The stop flag is not set before the wait, so both readers do enter their loop. Only a Lookup that never returns would keep the test waiting, and the present joins would hang on that too.

The addresses stay the same. For t equal to 1 and a counter of 0, the present expression 1 + (n++ + t) % 200 gives 2, so the first lookup is for 2.0.0.9. Starting n at t and using 1 + n++ % 200 gives 2 as well, and both then advance by one per lookup. The comparison with want_a and want_b is unchanged, as are the thirty loads and their alternation between b.csv and a.csv.

I keep ASSERT_TRUE on each load and add the loop index and the error message, since the index also tells which of the two files was being read. The latch guarantees that both readers have started and looked something up before the first swap; it doesn't force a lookup into every individual load, which is still up to the scheduler. That is enough to rule out an empty pass without slowing the test down. The latch needs one new standard header, and DB itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -246,6 +247,28 @@
     EXPECT_FALSE(db.HasCity());
 }
 
+// Threads that repeat a step until stopped. The destructor stops them too, because a failed ASSERT
+// leaves the test at once, and destroying a joinable std::thread ends the whole program.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { stop(); }
+    template <typename Step>
+    void start(Step step) {
+        threads_.emplace_back([this, step]() mutable {
+            while (!done_.load()) step();
+        });
+    }
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(GeoDB, LookupsDuringLoadsSeeOneWholeTable) {
     // Both files map the same addresses, each to its own consistent answer.
     std::string a, b;
@@ -263,27 +286,31 @@
     const Location want_a{"AU", "Australia", "Queensland", "Brisbane"};
     const Location want_b{"NZ", "New Zealand", "", ""};
 
-    std::atomic<bool> done{false};
+    constexpr int kReaders = 2;
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
-        // t is copied because the loop variable changes while the thread runs. The other captures
-        // are references to locals that outlive the threads, since they are joined below.
-        readers.emplace_back([&, t] {
-            int n = 0;
-            while (!done.load()) {
-                Location got = db.Lookup(fmt::format("{}.0.0.9", 1 + (n++ + t) % 200));
-                // A country from one file with a region from the other equals neither value, so a
-                // half-replaced table shows up here.
-                if (!(got == want_a || got == want_b)) ++bad;
-            }
+    std::latch looked(kReaders);
+    // Declared last, so the threads are joined before the locals they refer to are destroyed.
+    ReaderThreads readers;
+    for (int t = 0; t < kReaders; ++t) {
+        // Each thread has its own n and first; the other captures are references.
+        readers.start([&, n = t, first = true]() mutable {
+            Location got = db.Lookup(fmt::format("{}.0.0.9", 1 + n++ % 200));
+            // A country from one file with a region from the other equals neither value, so a
+            // half-replaced table shows up here.
+            if (!(got == want_a || got == want_b)) ++bad;
+            if (first) looked.count_down();
+            first = false;
         });
     }
+    // Otherwise the loads could be over before any lookup, and the test would pass unchecked.
+    looked.wait();
     // Even numbers load b.csv and odd ones a.csv, so each load swaps the table for the other one.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(db.LoadFile(dir.file(i % 2 ? "a.csv" : "b.csv")));
-    // Must come before the joins, as the readers loop until they see it.
-    done = true;
-    for (auto& r : readers) r.join();
+    for (int i = 0; i < 30; ++i) {
+        auto st = db.LoadFile(dir.file(i % 2 ? "a.csv" : "b.csv"));
+        ASSERT_TRUE(st) << "load " << i << ": " << st.error().message();
+    }
+    // The count of bad answers is final only once the readers are joined.
+    readers.stop();
     EXPECT_EQ(bad.load(), 0);
 }
 
